The platform tests repeat the same small steps by hand: joining names to the test folder, reading a few bytes at an offset into a shared buffer and count, asking for a file's status into a variable used several times, and filling, checking and returning mapped memory. The shared variables make a check depend on what an earlier call left behind, and the repetition hides what is being tested. Tidy this up so that each step is stated once and the checks stand on their own. Keep every expectation; a failed offset read or status query may now let its test continue.

The tests in this fixture check small, separate promises of the platform layer, but much of their text is bookkeeping. Nine paths are spelled as `folder_` plus a literal that begins with a slash, four of them for the same `tweede` link. Three positioned reads go through one `middle` array and one `n`. Two successful status queries of `data` share `byName`, and the page and arena checks end with the same fill, compare and unmap sequence.

The repetition is not only a matter of length. Because `n` is shared, the meaning of one check rests on the call before it. At offset 16 the test expects `n` to be 0, and that proves something only because the previous read at offset 10 has left 4 in `n`. If somebody reordered those reads or gave each its own zeroed count, the check at the end of the file could pass without `ReadAt` ever setting the count.

I therefore want small helpers in the fixture, each covering one of these sequences. `InFolder` joins a name to the test folder. `ReadAt` returns the bytes read from an open file at an offset as a string. `StatusOf` returns the status of a file that must exist. `FillAndUnmap` writes a value over a mapping, checks the last byte and returns the pages. They sit in the fixture because one of them needs `folder_` and the others serve its tests alone.

The read helper needs the most care, since a careless version would weaken the test. If it started its count at 0, a platform `ReadAt` that forgot to report 0 at the end would yield an empty string, and the expectation would hold by accident. If it started at 4, the size of the buffer, a read at offset 10 that filled the bytes but left the count alone would pass instead. The present code catches that second mistake, because `n` is 0 before the first read.

So the helper starts the count at `sizeof bytes + 1`, which is 5 and cannot be a valid result for a 4-byte request. If the count is still above 4 after the call, the helper returns the text "(no count)", which matches none of the expected strings. That test also comes before the string is built, so an impossible count never makes the constructor read past the array.

With the file contents `0123456789abcdef`, the present read at offset 10 takes `n` from 0 to 4 and compares "abcd". The helper takes its own count from 5 to 4 and returns the same "abcd". At offset 16 the present code takes `n` from 4 to 0 and compares the number. The helper goes from 5 to 0 and returns an empty string, which is equal to the expected `""` exactly when the count is 0. An untouched count fails in both versions: today as 4 against 0, afterwards as "(no count)" against the empty string.

For the status queries, a fresh `GFileStatus` per call is the natural choice. Today the link count of 2 is read from a `byName` that has also been passed to queries expected to fail. In a fresh object `Links` begins at 0, so a result of 2 can only come from the query just made. I keep `byName` for the first result, because its size and write permission are both examined, and because the failing queries after it still need an object to pass. Those calls stay direct, since they compare the returned error and a helper that expects success would be wrong for them.

One behaviour does shift. The reads and status queries use `ASSERT_FALSE` now, which leaves the test body at once. A helper that returns a value cannot use the fatal form, because googletest's fatal assertions return from a void function. `EXPECT_FALSE` inside the helper still marks the test as failed, but the test goes on. That is harmless here: a failed status query returns an object that is safe to inspect, and a failed read returns either a bounded string or the "(no count)" text.

Mapped memory is different, because writing through a null pointer would crash the test program. The `ASSERT_NE` checks against `nullptr` therefore stay in the test body, before `FillAndUnmap` is called. The alignment and zero checks also stay there, since they must see the pages before anything is written and they apply to `MapPages` only. For a size of 3145733 the helper writes 0x5A and checks index 3145732, exactly as the loop does today. For the 8 MiB arena it writes 1 and checks index 8388607.

I considered a single table of cases for pages and arena, but the two calls promise different things: the header describes `MapPages` as zero-filled and says nothing of the kind about `MapArena`. A common loop would need a flag to skip the zero check, which would be harder to read than two short calls. Sharing just the common ending keeps that difference in view.

For the link, a local `second` holds the path, so creating it, removing it twice and checking that it is gone all plainly concern one name. The second removal must stay, because it pins that a missing file is no failure. `InFolder` adds the slash itself, so the names passed to it start without one, including `none/x`, whose inner slash still names a missing folder. The resulting paths are the same strings as before, and `.tmp~` is still appended to `data` directly.

No new include is needed: the helpers use `std::string`, `std::memset`, the fixed-width integer types and platform calls that the tests already rely on. The existing tests are the right place to pin the behaviour, so I add no separate test for the helpers. What matters in review is that each expected value survives: "abcd", no bytes at 16, "0123" from the replaced file on POSIX, size 3, two links, and both fill values.

@@ -64,12 +64,40 @@
         return text;
     }
 
+    // The path of a name inside the folder of this test.
+    std::string InFolder(const std::string& name) const { return folder_ + "/" + name; }
+    // Up to four bytes of an open file from offset on, fewer at its end. The count starts at a
+    // value that no read can give, so that a call which leaves it unset is noticed.
+    static std::string ReadAt(const GNativeFile& file, std::uint64_t offset)
+    {
+        char bytes[4] = {};
+        std::size_t n = sizeof bytes + 1;
+        EXPECT_FALSE(file.ReadAt(offset, bytes, sizeof bytes, n));
+        if (n > sizeof bytes)
+            return "(no count)";
+        return std::string(bytes, n);
+    }
+    // The status of a file that must exist, free of values from earlier calls.
+    static GFileStatus StatusOf(const std::string& path)
+    {
+        GFileStatus status;
+        EXPECT_FALSE(FileStatusOf(path, status));
+        return status;
+    }
+    // Writes value over all size bytes, expects it in the last one and returns the pages.
+    static void FillAndUnmap(unsigned char* pages, std::size_t size, unsigned char value)
+    {
+        std::memset(pages, value, size);
+        EXPECT_EQ(pages[size - 1], value);
+        UnmapPages(pages, size);
+    }
+
     std::string folder_;
 };
 
 TEST_F(PlatformTest, FilesAreWrittenReadAndReplacedInOneStep)
 {
-    const std::string data = Written(folder_ + "/\u00e9\u00e9n.dat", "0123456789abcdef");
+    const std::string data = Written(InFolder("\u00e9\u00e9n.dat"), "0123456789abcdef");
     EXPECT_EQ(Read(data), "0123456789abcdef");
 
     GNativeFile file;
@@ -79,13 +107,9 @@
     EXPECT_EQ(status.Size, 16u);
     EXPECT_TRUE(status.Regular);
     EXPECT_EQ(status.Links, 1u);
-    char middle[4] = {};
-    std::size_t n = 0;
-    ASSERT_FALSE(file.ReadAt(10, middle, sizeof middle, n));
-    EXPECT_EQ(std::string(middle, n), "abcd");
+    EXPECT_EQ(ReadAt(file, 10), "abcd");
     // Reading at offset 16, the file's size, returns no bytes and no error.
-    ASSERT_FALSE(file.ReadAt(16, middle, sizeof middle, n));
-    EXPECT_EQ(n, 0u); // at the end
+    EXPECT_EQ(ReadAt(file, 16), "");
 
     const std::string replacement = Written(data + ".tmp~", "new");
 #if defined(_WIN32)
@@ -98,38 +122,36 @@
 #if !defined(_WIN32)
     // POSIX takes the name while a reader still holds the old file open; the reader keeps what
     // it opened.
-    ASSERT_FALSE(file.ReadAt(0, middle, sizeof middle, n));
-    EXPECT_EQ(std::string(middle, n), "0123");
+    EXPECT_EQ(ReadAt(file, 0), "0123");
     EXPECT_FALSE(file.Close());
 #endif
 
-    GFileStatus byName;
-    ASSERT_FALSE(FileStatusOf(data, byName));
+    GFileStatus byName = StatusOf(data);
     EXPECT_EQ(byName.Size, 3u);
     EXPECT_TRUE(byName.OwnerMayWrite);
     // A missing file and a missing folder in the path both report no_such_file_or_directory, and a
     // failed RenameOver leaves data as it was.
     EXPECT_EQ(FileStatusOf(data + ".tmp~", byName), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(FileStatusOf(folder_ + "/none/x", byName), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(RenameOver(folder_ + "/none", data), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(FileStatusOf(InFolder("none/x"), byName), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(RenameOver(InFolder("none"), data), std::errc::no_such_file_or_directory);
     EXPECT_EQ(Read(data), "new");
 
     // target starts as "stale" to show that ReadLinkTarget empties it for a file that is no link.
     std::optional<std::string> target = "stale";
     EXPECT_FALSE(ReadLinkTarget(data, target));
     EXPECT_FALSE(target); // no link
-    EXPECT_FALSE(MakeHardLink(data, folder_ + "/tweede"));
-    ASSERT_FALSE(FileStatusOf(data, byName));
-    EXPECT_EQ(byName.Links, 2u);
-    EXPECT_FALSE(RemoveFileIfPresent(folder_ + "/tweede"));
-    EXPECT_FALSE(RemoveFileIfPresent(folder_ + "/tweede")); // gone already: no failure
-    EXPECT_FALSE(fs::exists(PathFromUtf8(folder_ + "/tweede")));
+    const std::string second = InFolder("tweede");
+    EXPECT_FALSE(MakeHardLink(data, second));
+    EXPECT_EQ(StatusOf(data).Links, 2u);
+    EXPECT_FALSE(RemoveFileIfPresent(second));
+    EXPECT_FALSE(RemoveFileIfPresent(second)); // gone already: no failure
+    EXPECT_FALSE(fs::exists(PathFromUtf8(second)));
 
     std::FILE* stdio = OpenStdioFile(data, "rb");
     ASSERT_NE(stdio, nullptr);
     EXPECT_EQ(std::fgetc(stdio), 'n');
     std::fclose(stdio);
-    EXPECT_EQ(OpenStdioFile(folder_ + "/none", "rb"), nullptr);
+    EXPECT_EQ(OpenStdioFile(InFolder("none"), "rb"), nullptr);
 }
 
 TEST_F(PlatformTest, PagesAreZeroedWritableAndReturned)
@@ -143,16 +165,12 @@
         ASSERT_NE(pages, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pages) % 4096, 0u);
         EXPECT_EQ(pages[0] | pages[kSize / 2] | pages[kSize - 1], 0);
-        std::memset(pages, 0x5A, kSize);
-        EXPECT_EQ(pages[kSize - 1], 0x5A);
-        UnmapPages(pages, kSize);
+        FillAndUnmap(pages, kSize, 0x5A);
     }
     constexpr std::size_t kArena = std::size_t{8} << 20;
     auto* arena = static_cast<unsigned char*>(MapArena(kArena));
     ASSERT_NE(arena, nullptr);
-    std::memset(arena, 1, kArena);
-    EXPECT_EQ(arena[kArena - 1], 1);
-    UnmapPages(arena, kArena);
+    FillAndUnmap(arena, kArena, 1);
     // Unmapping a null pointer of size 0 is accepted.
     UnmapPages(nullptr, 0);
 }
@@ -167,7 +185,7 @@
     EXPECT_EQ(EnvironmentValue("QUORVALIS_PLATFORM_TEST_UNSET"), std::nullopt);
 
     // A file is no terminal; neither is no stream.
-    std::FILE* file = OpenStdioFile(folder_ + "/x", "wb");
+    std::FILE* file = OpenStdioFile(InFolder("x"), "wb");
     ASSERT_NE(file, nullptr);
     // TerminalColumns gives 0 for a stream that is no terminal, including a null one.
     EXPECT_EQ(TerminalColumns(file), 0);
